For a map file the loaders accept, the corrupt-map tests only check that the result is 0 and that `mappt` is set. A loader could get the width, a count or the cells of a layer wrong and still pass. An accepted map should hold what `MapParse` reads from the same image, whenever `MapParse` accepts that image too. The tests should also pin down where a map ends. A cut image that still states the whole FORM size must be refused by `MapDecode`, and bytes after the FORM must change nothing there.

`Expect` is strict about rejected maps and lenient about accepted ones. For a rejection with `MER_MAPLOADERROR` it checks the result, the code, the reason text and that no surface was made. For a result of 0 it checks an empty `mapreason` and then only that `mappt` is not null. That last check says some BODY buffer exists, but nothing about what is in it or about the globals a game reads beside it.

This matters because an accepted map in this folder is an odd one by design: the loaders are expected to cope with something unusual in it. Coping wrongly would most likely show as a wrong count, a layer that should be absent, or cells from the wrong place. Take an accepted file whose header says 10 cells wide. If `MapLoad` left `mapwidth` at 9, the present code sees result 0, `maperror` 0, an empty reason and a non-null `mappt`, and the test passes. With the comparison in place, `mapwidth` is checked against a description whose width is 10, and the test fails under the name of the file and the loader.

The reference I need is already at hand. `MapParse` fills a `MAPDESC` without touching the library's global state, and its header says the loaders read maps through it. The loop already calls it with a null description to compare verdicts. The other option is to add the contents of each accepted map to expected.txt, but that changes a file format the leak tests also read, and somebody would have to keep those numbers right by hand. Comparing with the description needs no new data.

This reference has a limit. Because the loaders share the parser, a mistake inside the parser appears on both sides and goes unnoticed. What the comparison does cover is the step from the description to the global state: sizes, counts, the cell encoding, which layers are present, and their cells. That step is what a game depends on, and these tests check almost none of it today.

`ExpectHolds` compares the map and block sizes, the depth, the counts of block structures, graphics and animations, `mapcellnumbers`, and that `mappt` is the BODY layer. It then goes through all eight layers. An empty layer in the description must be a null pointer in `mapmappt`; any other layer must be present with equal cells. I compare exactly width times height cells and first assert that the description has at least that many, so the test itself cannot run off the end of the description's vector. I leave out the stored block records and the pixels, since the sizes, counts and cells are where a bad transfer is most visible.

The two loaders need not agree on a file, since each has its own expected result. If `MapLoad` accepts an image that `MapParse` refuses, there is no checked description to compare with, because a failed parse leaves only what was read before the failure. So the loop passes `Expect` a null pointer in that case, and the existing checks still apply. The loop also requires that the parse with a description succeeds exactly when `decodeResult` is 0. The existing call with a null description stays, because it covers a different way of calling the function.

The second gap is where a map ends. The existing prefix test makes the FORM size fit each prefix, so it exercises cut chunks and missing chunks. It does not exercise the more ordinary truncation, where the bytes stop early but the header still states the full size. For a 300-byte prefix, the existing test writes a FORM size of 292 and expects -1. If the whole FORM were 1500 bytes, the untouched size field would say 1492 while only 300 bytes are there, and that exact input is never tried in this loop.

The contract for that input is clear: the FORM must lie within the given size, so `MapDecode` must return -1 with `MER_MAPLOADERROR`. The new test tries each length from 0 up to one byte short of the FORM's end, which includes images too short to hold even the size field. It takes the end from `MapFormSize` rather than from the file length, so the loop would remain correct if the sample ever had bytes after its FORM. I keep `MapLoad` out of this test, because a file whose FORM runs past its end may well be treated differently by the file loader, and its listed results are the place to say so.

The opposite case is an image with more bytes than its FORM. `MapDecode` has a default size of `SIZE_MAX`, so a caller who gives no size relies on the FORM alone to mark the end. The test hands it a buffer that ends exactly with the FORM and gives no size, so a sanitizer build would catch a read past it. It then adds 64 bytes of 0xFF and decodes with the true, larger size. Both loads must succeed and hold the same description, which also shows that the extra bytes are not taken for a chunk.

In the existing prefix loop, each rejection is checked only for its result and code. I also require a non-empty `mapreason` and a live object count equal to `baseline`. These are the same demands `Expect` makes of the listed maps, and they are cheap enough to run on every length. They belong before the sampled `MapLoad` call, so that they describe the decoder's rejection.

That test ends by decoding the whole map once and checking for 0. This is a good place to compare contents too, because the load follows a long run of rejected ones. If a rejected prefix left a stale count or layer pointer behind and the next load did not reset it, a result of 0 alone would not reveal it, while the comparison would.

All of this uses functions the headers already declare, and nothing outside the tests has to change. `Expect` gets one more parameter, and both of its calls are in the same loop, so they change together. The opening comment must also say that accepted maps are compared by contents and that copies of a valid map are cut and lengthened, since it now speaks only of listed results.

@@ -1,5 +1,7 @@
 // The hand-made corrupt maps of tests/corrupt through both loaders, each
-// with the result listed for it in expected.txt.
+// with the result listed for it in expected.txt, an accepted one with the
+// contents the format layer reads from it; and a valid map cut short or with
+// bytes after its end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,10 +35,38 @@
         return MapDecode(copy.get(), img.size());
     }
 
+    // The loaded map against the description MapParse gives of its image: the
+    // sizes, the counts, which layers there are and their cells.
+    static void ExpectHolds(const MAPDESC& want) {
+        EXPECT_EQ(mapwidth, want.width);
+        EXPECT_EQ(mapheight, want.height);
+        EXPECT_EQ(mapblockwidth, want.blockwidth);
+        EXPECT_EQ(mapblockheight, want.blockheight);
+        EXPECT_EQ(mapdepth, want.depth);
+        EXPECT_EQ(mapnumblockstr, static_cast<int>(want.blocks.size()));
+        EXPECT_EQ(mapnumblockgfx, want.numblockgfx());
+        EXPECT_EQ(mapnumanimstr, static_cast<int>(want.anims.size()));
+        EXPECT_EQ(mapcellnumbers, want.numbered ? 1 : 0);
+        EXPECT_EQ(mappt, mapmappt[0]);
+        const size_t count = static_cast<size_t>(want.width) * static_cast<size_t>(want.height);
+        for (int n = 0; n < 8; n++) {
+            SCOPED_TRACE("layer " + std::to_string(n));
+            const std::vector<int16_t>& cells = want.layers[n];
+            if (cells.empty()) {
+                EXPECT_EQ(mapmappt[n], nullptr);
+                continue;
+            }
+            ASSERT_NE(mapmappt[n], nullptr);
+            ASSERT_GE(cells.size(), count);
+            EXPECT_TRUE(std::equal(cells.begin(), cells.begin() + count, mapmappt[n])) << "cells differ";
+        }
+    }
+
     // The result, reason code and reason of the load just made. A rejected
-    // map never reaches the surfaces: the check runs before relocation.
+    // map never reaches the surfaces: the check runs before relocation. An
+    // accepted one holds what `want` describes, unless that is null.
     void Expect(const char* loader, const CorruptMap& m, int result, int wantResult, int wantError,
-                const std::string& reason) {
+                const std::string& reason, const MAPDESC* want) {
         SCOPED_TRACE(m.file + " through " + loader);
         EXPECT_EQ(result, wantResult) << mapreason;
         EXPECT_EQ(maperror, wantError) << mapreason;
@@ -49,6 +79,7 @@
         }
         if (result == 0) {
             EXPECT_NE(mappt, nullptr);
+            if (want) ExpectHolds(*want);
         }
     }
 };
@@ -61,11 +92,16 @@
         const std::string path = CorruptDir() + m.file;
         const std::vector<unsigned char> img = ReadFile(path);
         ASSERT_FALSE(img.empty()) << path;
+        // A map only MapLoad accepts has no checked description to hold it to.
+        MAPDESC desc;
+        const bool parsed = MapParse(img.data(), img.size(), &desc, nullptr) == 0;
+        EXPECT_EQ(parsed, m.decodeResult == 0) << m.file;
+        const MAPDESC* want = parsed ? &desc : nullptr;
 
-        Expect("MapLoad", m, MapLoad(path.c_str()), m.loadResult, m.loadError, m.loadReason);
+        Expect("MapLoad", m, MapLoad(path.c_str()), m.loadResult, m.loadError, m.loadReason, want);
         MapFreeMem();
         EXPECT_EQ(DDLiveObjects(), baseline) << m.file;
-        Expect("MapDecode", m, DecodeExact(img), m.decodeResult, m.decodeError, m.decodeReason);
+        Expect("MapDecode", m, DecodeExact(img), m.decodeResult, m.decodeError, m.decodeReason, want);
         // The format layer alone gives the decoder's verdict in its words.
         MAPREASON why;
         EXPECT_EQ(MapParse(img.data(), img.size(), nullptr, &why), m.decodeResult) << m.file;
@@ -91,6 +127,25 @@
     }
 }
 
+// A map ends where its FORM does: without a size the decoder finds the end
+// there and reads nothing past it, and bytes after it change nothing.
+TEST_F(CorruptTest, AMapEndsWhereItsFormDoes) {
+    const std::vector<unsigned char> whole = ReadFile(CorruptDir() + "ok_plain.fmp");
+    MAPDESC desc;
+    ASSERT_EQ(MapParse(whole.data(), whole.size(), &desc, nullptr), 0);
+    uint32_t form = 0;
+    ASSERT_EQ(MapFormSize(whole.data(), whole.size(), &form), 0);
+    ASSERT_LE(form + 8u, whole.size());
+    std::vector<unsigned char> img(whole.begin(), whole.begin() + form + 8);
+    ASSERT_EQ(MapDecode(img.data()), 0) << mapreason;
+    ExpectHolds(desc);
+    MapFreeMem();
+
+    img.resize(img.size() + 64, 0xFF);
+    ASSERT_EQ(DecodeExact(img), 0) << mapreason;
+    ExpectHolds(desc);
+}
+
 // Every prefix of a valid map, with its FORM size made to fit, cuts a chunk
 // or its header short or drops a chunk the map needs: each is rejected, and
 // nothing past the prefix is read.
@@ -105,6 +160,8 @@
 
         ASSERT_EQ(DecodeExact(img), -1) << "prefix of " << n << " bytes";
         ASSERT_EQ(maperror, MER_MAPLOADERROR) << "prefix of " << n << " bytes";
+        ASSERT_NE(mapreason[0], '\0') << "prefix of " << n << " bytes";
+        ASSERT_EQ(DDLiveObjects(), baseline) << "prefix of " << n << " bytes";
         if (n % 61 == 0) {  // the file loader on a sample of them
             ASSERT_TRUE(MapWriterSave(path, std::vector<uint8_t>(img.begin(), img.end())));
             ASSERT_EQ(MapLoad(path.c_str()), -1) << "prefix of " << n << " bytes";
@@ -112,7 +169,27 @@
         }
     }
     std::remove(path.c_str());
+    // The rejected loads leave nothing behind that shows in the next map.
+    MAPDESC desc;
+    ASSERT_EQ(MapParse(whole.data(), whole.size(), &desc, nullptr), 0);
     ASSERT_EQ(DecodeExact(whole), 0) << mapreason;
+    ExpectHolds(desc);
+}
+
+// The same map cut short with its FORM size left as it was: the FORM states
+// more bytes than there are, so the decoder refuses every length.
+TEST_F(CorruptTest, EveryPrefixThatKeepsTheWholeFormSizeIsRejected) {
+    const std::vector<unsigned char> whole = ReadFile(CorruptDir() + "ok_plain.fmp");
+    uint32_t form = 0;
+    ASSERT_EQ(MapFormSize(whole.data(), whole.size(), &form), 0);
+    ASSERT_LE(form + 8u, whole.size());
+    for (size_t n = 0; n < form + 8u; n++) {
+        const std::vector<unsigned char> img(whole.begin(), whole.begin() + n);
+        ASSERT_EQ(DecodeExact(img), -1) << "prefix of " << n << " bytes";
+        ASSERT_EQ(maperror, MER_MAPLOADERROR) << "prefix of " << n << " bytes";
+        ASSERT_NE(mapreason[0], '\0') << "prefix of " << n << " bytes";
+        ASSERT_EQ(DDLiveObjects(), baseline) << "prefix of " << n << " bytes";
+    }
 }
 
 }  // namespace
